A key at a US letter place can type a punctuation mark, dead key or other non-letter while a layout of another script is active. Greek types a semicolon at the Q place. Such a key has no virtual-key code today, so a shortcut on it stops working, while the neighbouring keys that type Greek letters keep theirs.

Give it the code those letters get: the key's letter in the first Latin layout, or the US letter at its place if there is no Latin layout. This should hold with Shift or AltGr too. A sign that a Latin layout also types on that key must still give 0, as AZERTY's comma does.

virtualKeyForX11Key decides from the active keysym. A Latin letter is returned at once, and a letter of another script goes to the keymap for its Latin counterpart. Anything else falls to the last line, which returns 0 when the keycode's US place is a letter. That line is written for AZERTY's comma at the US "M" place, where 0 is right. It also catches keys of Greek or Hebrew layouts that sit at a letter place but type a sign, and for those 0 is wrong.

The two cases look identical from the keysym alone, since a comma or semicolon belongs to no script. The function is not told which group is active, and its signature has to stay because VirtualKeys.cpp and the keyboard layout tests call it. The keymap does hold enough information, however. If some group of another script types the keysym on this key and no Latin group does, the active group must be one of the non-Latin ones. If a Latin group types it as well, the keysym is ambiguous, and I keep today's 0.

Whether a group is Latin is already decided by the reference key inside letterInFirstLatinGroup. I move that test into isLatinGroup so that both searches use the same definition. A second definition, for instance one based on layout names, could disagree with the first and send a key down the wrong path.

The search has to look at every level of the key, not just the first. With Shift held, the Greek Q place types a colon, and a shortcut with Shift should find the same key. The levels matter on the Latin side too: AltGr+Q on a German layout types "@", and it must be recognised as a Latin group's symbol so that it still gives 0. The consequence is that an AltGr symbol typed only by the other script's group now yields the key's letter. I accept that, because a virtual key names the key rather than the character. The comparison requires a level to hold at least one keysym, so an empty level never matches an event that has no symbol.

Take a "us,gr" keymap with Greek active and keycode 24, the Q place. The active keysym is semicolon, which is neither a Latin letter nor a letter of another script, and byPlace is 'Q'. The present code therefore returns 0. With the new check, the us group types only q and Q on that key while the Greek group types the semicolon, so the lookup continues to letterInFirstLatinGroup and returns 'Q', 81. With "fr" alone and keycode 58, the comma is found in a Latin group, so the result is 0 both before and after.

When the keymap has no Latin group, letterInFirstLatinGroup returns -1 and the existing fallback gives byPlace, so Greek alone also yields 'Q'. When the keymap is null, a sign proves nothing about its group, and the result remains 0. A letter of another script still falls back to its place in that case. If the first Latin group itself types no letter on the key, as Dvorak does at the Q place, the answer is 0, which matches how letters are treated.

The cost is that a sign at a letter place now asks for the keymap, even on a plain AZERTY setup. Only the keymap can settle the question, so this is a case where other groups must be looked at. Digits, Delete and keys whose place has no code return before the request unless they type another script's letter, so pressing Return or an arrow does not trigger one.

Tests should pin the Greek semicolon and its shifted colon at the Q place under "us,gr", and the same key under "gr" alone. They should also cover AZERTY's comma under both "fr" and "fr,gr", where it must stay 0, and a null keymap with a semicolon at the Q place. A digit key with a keymap function that fails when called would guard the early return.

@@ -42,14 +42,47 @@
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
+bool isLatinGroup(xkb_keymap *keymap, xkb_layout_index_t group)
+{
+    return latinLetter(firstLevelSym(keymap, ReferenceKeycode, group)) != 0;
+}
+
+// Whether the key types `sym` in the group, alone or with Shift, AltGr...
+bool groupTypes(xkb_keymap *keymap, unsigned keycode, xkb_layout_index_t group, xkb_keysym_t sym)
+{
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, group);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t *syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
+        if (count > 0 && syms[0] == sym)
+            return true;
+    }
+    return false;
+}
+
 int letterInFirstLatinGroup(xkb_keymap *keymap, unsigned keycode)
 {
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        if (latinLetter(firstLevelSym(keymap, ReferenceKeycode, group)) != 0)
+        if (isLatinGroup(keymap, group))
             return latinLetter(firstLevelSym(keymap, keycode, group));
     }
     return -1; // no Latin group
+}
+
+// Whether `sym` on this key can only come from a group of another script.
+bool typedOnlyOutsideLatinGroups(xkb_keymap *keymap, unsigned keycode, xkb_keysym_t sym)
+{
+    bool typed = false;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (!groupTypes(keymap, keycode, group, sym))
+            continue;
+        if (isLatinGroup(keymap, group))
+            return false;
+        typed = true;
+    }
+    return typed;
 }
 
 bool isLetter(int virtualKey)
@@ -82,14 +115,19 @@
     if (const int letter = latinLetter(activeKeysym))
         return letter;
     const int byPlace = virtualKeyForX11Keycode(keycode);
-    if (isLetterOfAnotherScript(activeKeysym)) {
-        const KeymapPtr map = keymap();
-        const int letter = map ? letterInFirstLatinGroup(map.get(), keycode) : -1;
-        return letter >= 0 ? letter : byPlace;
-    }
-    // Neither a Latin letter nor another script's: a digit, Delete, or a
-    // key that types no letter here (AZERTY's comma at the US "M" place).
-    return isLetter(byPlace) ? 0 : byPlace;
+    const bool otherScriptLetter = isLetterOfAnotherScript(activeKeysym);
+    // No letter typed and no letter's place: a digit, Delete, or no code.
+    if (!otherScriptLetter && !isLetter(byPlace))
+        return byPlace;
+    const KeymapPtr map = keymap();
+    // A sign at a letter's place is no key of ours in a Latin layout (AZERTY's
+    // comma at the US "M" place); in a layout of another script (the Greek
+    // semicolon at the "Q" place) the key goes the way of its letters.
+    if (!otherScriptLetter
+        && !(map && typedOnlyOutsideLatinGroups(map.get(), keycode, activeKeysym)))
+        return 0;
+    const int letter = map ? letterInFirstLatinGroup(map.get(), keycode) : -1;
+    return letter >= 0 ? letter : byPlace;
 }
 
 } // namespace platform
